The in-place drawing tests compare the direct path with the device-function path for only some of what the kit draws. The cases have no M565, 555, M444_16 or RLEM16 bitmaps, no alpha bitmaps, no 8-bit or 4-bit palette bitmaps (the 4-bit one with a transparent entry), no XOR text and no reversed character cells or 1-bit glyphs. Please cover these. A case whose picture the kit refuses also passes today, because two untouched displays are equal. Cases with complete data should fail when they draw nothing, so that a green result means pixels were really compared.

The case table is the heart of this suite: whatever is in it gets drawn by both paths, and whatever is missing is not checked at all. Its direct-colour part draws 444_16 but not the mirrored M444_16, and M565 and 555 are missing in the same way. RLE32 is there, whole and cut, while RLEM16 is not. Each of these kinds has its own descriptor in the kit's API, so each probably has its own pixel conversion. A mistake in one of them would not show up in a case for another.

Alpha and palette bitmaps matter more than another 16-bit order. An alpha bitmap has to read the background and mix with it, which is where a direct path and a hooked path can differ in rounding. A palette bitmap with `HasTrans` set must skip entry 0, so the direct path has to leave holes in a row instead of writing a full span.

The text side has a similar gap. The character-cell case runs only with `GUI_TM_NORMAL`, the 1-bit glyph has no reversed variant, and no case uses `GUI_TM_XOR`. The kit's font service documents that XOR mode inverts pixels whose coverage is 8 or more. That depends on the destination in a different way from blending, so it deserves its own cases.

The second weakness is about what a pass means. `TellsTheDisplayWhatChanged` looks at the pixels that changed, and the comparison looks for pixels that differ between the two paths. If the kit refuses a bitmap, nothing changes on either path and both tests are satisfied. As the table grows with hand-built data, a wrong stride or descriptor becomes easier to write and would go unnoticed.

I considered putting that check into the existing tests. The comparison paints a background first, so recognising a drawn picture there would need a third rendering of the bare background. The dirty-rectangle test draws at every position, including ones cut by the display edge, and an answer per position would depend on which rows of a glyph happen to be visible. A separate test that draws once at the first position, (3, 3), is simpler. The whole 37 by 9 picture lies on the display there, and the failure message names the case.

Two cases must be exempt: the RLE32 data cut in row 5 and the BMP reader that ends in row 4. I expect the decoders to draw the rows they receive before the end, but refusing the picture would also be a legitimate answer, and this suite should not settle that. So `Case` gets a flag, `endsEarly`, which defaults to false. Only those two cases set it, and the other initialisers stay as they are. Their pixels are still compared between the paths as before.

The alpha data comes from `rows32`, which puts `x * 255 / (W - 1)` into the top byte. Column 0 has alpha 0, column 18 has 127 and column 36 has 255, so one row covers both ends of the range and the values between. The colour below it is the same `art` pattern that the other bitmaps use. The first pixel is 0x00FF0000, and the next one has colour 0xFA0007 with alpha 7. Whichever end the kit treats as opaque, part of each row is visibly drawn.

For palette bitmaps, `indices` packs `(x + i + y * W)` masked to the pixel depth, with the leftmost pixel in the high bits. At 8 bits, the 333 pixels of the picture run past 256, so every palette entry is used. At 4 bits, the first byte is 0x01: pixel 0 has index 0 and pixel 1 has index 1. With `HasTrans` set on `palette4`, index 0 is the entry that must not be drawn, so row 0 has a hole at columns 0, 16 and 32. Row 1 starts at index 5, which moves the holes to other columns.

Both palettes share one table of 256 colours, and the 4-bit one declares only 16 entries. The colours come from `art(i, 3)`, which never sets the top byte, so they are opaque. Entry 0 is 0xFF005D, for example. The descriptors are built by a small `paletteBitmap` helper that leaves `pMethods` null, because the kit's types define that as a palette bitmap. A parameter on the existing `bitmap` helper would only add an unused palette argument to every direct-colour case.

RLEM16 takes the same bytes as RLE16. The run-length generator already writes 2-byte pixels, and I take the mirrored kind to differ only in colour order, which probably holds since the plain 16-bit kinds pair up the same way. The comment on the generator names the kinds that share the layout, so it has to mention RLEM16 as well. I leave out the run-length palette and run-length alpha kinds, because this generator's layout may not be theirs and guessed data would prove little.

The three character-cell cases differ only in text mode, so the drawing moves into `drawCells`, which takes the mode. I also select `GUI_Font16B_ASCII` there. Today the normal case draws with whatever font is current after the kit starts. Now that the suite insists on something being drawn, the cases should name the font they depend on. The letters, their spacing of 9 pixels and the two colours stay as they are.

As an example of the new check, suppose a bitmap kind is refused because its descriptor is wrong. Under the present tests, both paths leave the same background and no pixel counts as changed, so the case passes. With `DrawsEveryCaseWithWholeData`, `changedPixels()` is empty after the draw at (3, 3) and the expectation fails with the case's name. For a healthy case such as the alpha bitmap, the set holds many pixels and the test passes.

XOR text works with that check too. The fixture clears the display to a stored black, and inverting black gives a visible change. The coverage pattern contains nibbles from 0 to 15, so some are at 8 or above and are inverted. Reversed modes use the background colour for the glyph, and the reversed 1-bit case sets it to 0xF08010, which cannot be mistaken for black.

No expected colours appear in the suite. The file pins the agreement of the two paths, and the exact meaning of each pixel encoding belongs in tests of the decoders. The new cases therefore assert only that the paths agree, that nothing beyond the display is touched, that changes lie inside the reported rectangle, and that complete data puts something on the screen. If one of the added kinds fails the comparison, that is a real difference between the paths and should be looked at in the kit.

@@ -65,9 +65,50 @@
     return b;
 }
 
+// Alpha in the top byte, from 0 in the first column to 255 in the last.
+Bytes rows32()
+{
+    Bytes b;
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            put(b, art(x, y) | static_cast<uint32_t>(x * 255 / (W - 1)) << 24, 4);
+        }
+    }
+    return b;
+}
+
+// Palette indices of 'bits' bits a pixel, the leftmost pixel in the high bits; every
+// index comes up.
+Bytes indices(int bits)
+{
+    const int perByte = 8 / bits;
+    const int mask = (1 << bits) - 1;
+    Bytes b;
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; x += perByte) {
+            int byte = 0;
+            for (int i = 0; i < perByte; ++i) {
+                byte = byte << bits | ((x + i + y * W) & mask);
+            }
+            b.push_back(static_cast<uint8_t>(byte));
+        }
+    }
+    return b;
+}
+
+// 256 opaque colours; smaller palettes take the first ones.
+std::vector<GUI_COLOR> paletteColors()
+{
+    std::vector<GUI_COLOR> result;
+    for (int i = 0; i < 256; ++i) {
+        result.push_back(art(i, 3));
+    }
+    return result;
+}
+
 // Runs and literal groups of every length up to the row, never across rows. RLE16 and
-// RLE32 share the layout with 2 and 4 bytes a pixel. cutRow >= 0 ends the data halfway
-// through that row.
+// RLEM16, with 2 bytes a pixel, share the layout with RLE32, with 4. cutRow >= 0 ends
+// the data halfway through that row.
 Bytes runLength(int bytesPerPixel, int cutRow = -1)
 {
     Bytes b;
@@ -170,6 +211,12 @@
 
 const Bytes data24 = rows24();
 const Bytes data16 = rows16();
+const Bytes data32 = rows32();
+const Bytes index8 = indices(8);
+const Bytes index4 = indices(4);
+const std::vector<GUI_COLOR> colors = paletteColors();
+const GUI_LOGPALETTE palette8 = {256, 0, colors.data()};
+const GUI_LOGPALETTE palette4 = {16, 1, colors.data()}; // entry 0 is not drawn
 const Bytes rle16 = runLength(2);
 const Bytes rle32 = runLength(4);
 const Bytes rle32Cut = runLength(4, 5);
@@ -186,10 +233,28 @@
                       nullptr, &kind, static_cast<uint32_t>(b.size())};
 }
 
+GUI_BITMAP paletteBitmap(const Bytes& b, const GUI_LOGPALETTE& palette, int bpp)
+{
+    return GUI_BITMAP{W,        H,       static_cast<uint16_t>((W * bpp + 7) / 8), static_cast<uint16_t>(bpp), b.data(),
+                      &palette, nullptr, static_cast<uint32_t>(b.size())};
+}
+
+void drawCells(int textMode, int x, int y)
+{
+    GUI_SetFont(&GUI_Font16B_ASCII);
+    GUI_SetTextMode(textMode);
+    GUI_SetColor(0x30C0F0);
+    GUI_SetBkColor(0x402010);
+    for (int i = 0; i < 3; ++i) {
+        GUI_DispCharAt(static_cast<uint16_t>("AgW"[i]), x + 9 * i, y);
+    }
+}
+
 struct KitInPlace::Case
 {
     const char* name;
     std::function<void(int x, int y)> draw;
+    bool endsEarly = false; // the data end inside the picture: how much is drawn is the decoder's choice
 };
 
 const KitInPlace::Case cases[] = {
@@ -213,6 +278,36 @@
          const GUI_BITMAP bm = bitmap(data16, GUI_BitmapMethods444_16, W * 2, 16);
          GUI_DrawBitmap(&bm, x, y);
      }},
+    {"M565",
+     [](int x, int y) {
+         const GUI_BITMAP bm = bitmap(data16, GUI_BitmapMethodsM565, W * 2, 16);
+         GUI_DrawBitmap(&bm, x, y);
+     }},
+    {"555",
+     [](int x, int y) {
+         const GUI_BITMAP bm = bitmap(data16, GUI_BitmapMethods555, W * 2, 16);
+         GUI_DrawBitmap(&bm, x, y);
+     }},
+    {"M444_16",
+     [](int x, int y) {
+         const GUI_BITMAP bm = bitmap(data16, GUI_BitmapMethodsM444_16, W * 2, 16);
+         GUI_DrawBitmap(&bm, x, y);
+     }},
+    {"alpha",
+     [](int x, int y) {
+         const GUI_BITMAP bm = bitmap(data32, GUI_BitmapMethodsAlpha, W * 4, 32);
+         GUI_DrawBitmap(&bm, x, y);
+     }},
+    {"palette, 8 bits",
+     [](int x, int y) {
+         const GUI_BITMAP bm = paletteBitmap(index8, palette8, 8);
+         GUI_DrawBitmap(&bm, x, y);
+     }},
+    {"palette, 4 bits with a transparent entry",
+     [](int x, int y) {
+         const GUI_BITMAP bm = paletteBitmap(index4, palette4, 4);
+         GUI_DrawBitmap(&bm, x, y);
+     }},
     {"RLE16",
      [](int x, int y) {
          const GUI_BITMAP bm = bitmap(rle16, GUI_BitmapMethodsRLE16, W * 2, 16);
@@ -223,11 +318,17 @@
          const GUI_BITMAP bm = bitmap(rle32, GUI_BitmapMethodsRLE32, W * 4, 32);
          GUI_DrawBitmap(&bm, x, y);
      }},
+    {"RLEM16",
+     [](int x, int y) {
+         const GUI_BITMAP bm = bitmap(rle16, GUI_BitmapMethodsRLEM16, W * 2, 16);
+         GUI_DrawBitmap(&bm, x, y);
+     }},
     {"RLE32 cut in row 5",
      [](int x, int y) {
          const GUI_BITMAP bm = bitmap(rle32Cut, GUI_BitmapMethodsRLE32, W * 4, 32);
          GUI_DrawBitmap(&bm, x, y);
-     }},
+     },
+     true},
     {"BMP 24 bottom-up", [](int x, int y) { GUI_BMP_Draw(bmp24.data(), x, y); }},
     {"BMP 32 top-down", [](int x, int y) { GUI_BMP_Draw(bmp32.data(), x, y); }},
     {"BMP 565", [](int x, int y) { GUI_BMP_Draw(bmp565.data(), x, y); }},
@@ -236,7 +337,8 @@
      [](int x, int y) {
          ShortReader r{&bmp24, bmp24.size() - 4 * ((W * 3 + 3) & ~3u) - 1};
          GUI_BMP_DrawEx(readShort, &r, x, y);
-     }},
+     },
+     true},
     {"coverage, transparent",
      [](int x, int y) {
          GUI_SetTextMode(GUI_TM_TRANS);
@@ -249,14 +351,19 @@
          GUI_SetBkColor(0xF08010);
          GUI_DrawCoverage4(x, y, W, H, (W + 1) / 2, glyph4.data());
      }},
-    {"character cells, normal text mode",
-     [](int x, int y) {
-         GUI_SetTextMode(GUI_TM_NORMAL);
-         GUI_SetColor(0x30C0F0);
-         GUI_SetBkColor(0x402010);
-         for (int i = 0; i < 3; ++i) {
-             GUI_DispCharAt(static_cast<uint16_t>("AgW"[i]), x + 9 * i, y);
-         }
+    {"coverage, XOR",
+     [](int x, int y) {
+         GUI_SetTextMode(GUI_TM_XOR);
+         GUI_DrawCoverage4(x, y, W, H, (W + 1) / 2, glyph4.data());
+     }},
+    {"character cells, normal text mode", [](int x, int y) { drawCells(GUI_TM_NORMAL, x, y); }},
+    {"character cells, reversed", [](int x, int y) { drawCells(GUI_TM_NORMAL | GUI_TM_REV, x, y); }},
+    {"character cells, XOR", [](int x, int y) { drawCells(GUI_TM_XOR, x, y); }},
+    {"1 bit a pixel, reversed",
+     [](int x, int y) {
+         GUI_SetTextMode(GUI_TM_TRANS | GUI_TM_REV);
+         GUI_SetBkColor(0xF08010);
+         GUI_DrawBitmap1(x, y, W, H, (W + 7) / 8, glyph1.data());
      }},
     {"1 bit a pixel",
      [](int x, int y) {
@@ -319,6 +426,20 @@
     }
 }
 
+// A picture that the kit refuses leaves both paths with the same untouched display, and
+// the other tests pass on it. The first position shows the whole picture.
+TEST_F(KitInPlace, DrawsEveryCaseWithWholeData)
+{
+    for (const Case& c : cases) {
+        if (c.endsEarly) {
+            continue;
+        }
+        SetUp();
+        c.draw(positions[0][0], positions[0][1]);
+        EXPECT_FALSE(changedPixels().empty()) << c.name << " drew nothing";
+    }
+}
+
 // Whatever changed in place lies inside what the display was told.
 TEST_F(KitInPlace, TellsTheDisplayWhatChanged)
 {
